The busy window's copy animation does not show what it is meant to show. In a low widget, about 45 pixels high, the sheet slides almost level between the folders and loses its top edge at both ends. It is always painted on top of the folders, and it disappears once it reaches the right one.

Redraw it so that it reads as a copy at that height. A sheet rises out of the left folder, crosses in an upward arc and sinks into the right folder, which then shuts. The original stays behind. Frame numbering and loop length must not change.

The fault is in the vertical geometry of `TCopyAnimation::paintEvent`. The folder height `fh` is the smaller of 34 and `h - 8`, and the folders stand 4 pixels above the bottom edge. The sheet starts at `base`, which is `left.top() + 4`, and its highest point is meant to be `top`, a fixed 12.0. Since `left.top()` is `h - fh - 4`, `base` is simply `h - fh`. The sheet therefore rises only when `h - fh` is greater than 12. With the folders at their full 34 pixels, that takes a widget more than 46 pixels high.

Take a widget 45 pixels high, which is probably close to what the strip gets under the two text lines of the busy window. Then `fh` is 34, the folders begin at y = 7, `base` is 11 and `top` is 12. The formula gives `y = 11 + sin(t * M_PI)`, so the sheet dips by one pixel in the middle instead of rising. The comment promises an arc, but the picture shows a level slide.

The same numbers explain the clipping. In frame 0 the sheet is turned by -30 degrees and its centre is at y = 11. An 18 by 22 rectangle at that angle reaches about 14 pixels above its centre, so its upper corner lies about 3 pixels outside the widget. The same happens in frame 29 with the angle at +30 degrees. The sheet is whole only near the middle of its path.

The second weakness is the drawing order. `DrawFolder` paints the tab, the back and the front in one go, and both folders are finished before the sheet is drawn. The sheet can therefore never be inside a folder; it always floats over the front panel. After frame 29 the `frame_ <= travel` test skips the sheet entirely, so what the comment calls resting is in fact a vanished sheet. The shut form of the folder exists in `DrawFolder`, but both calls here pass `true`.

Raising `top` or lowering `base` by a few pixels would not be enough. The folders take up most of a low widget, and a sheet at full size has no room above them. Making the window higher would help, but it would change a layout that has nothing to do with this problem. I prefer to derive the sizes from the space available, so that the arc exists by construction and not by luck with the height.

I therefore put the geometry into one function, `SceneFor`, which takes the width and height and returns a small struct. The folder height becomes the smaller of 34 and 60 percent of the widget height. The upper edge of the open front, set by `kOpenFront`, decides how much room the sheet has above it. From that room I keep 2 pixels free at the top and at least 4 pixels for the arc, and the sheet is scaled to fit the rest, never beyond its full size. The scale also has a lower bound of 0.3, so that a very small widget cannot produce a zero or negative scale.

The sheet's height has to be taken when it leans, because that is when it needs the most room. `LeaningHalfHeight` computes it for the greatest lean, which I reduce from 30 to 12 degrees, since a strong tilt costs height that a low widget does not have. Up to that angle the vertical extent only grows with the lean, so a sheet that fits at 12 degrees fits at every smaller angle too.

For the path I considered a half ellipse, which would at least leave the folder vertically. At a low height, however, the sheet would still be partly behind the front when it reached the folder's side, and it would seem to slide through the edge. Three separate stages avoid that. In frames 0 to 5 the sheet is lifted straight up until it clears the front, up to frame 24 it crosses, and up to frame 29 it is lowered straight down. In frames 30 to 34 it stays where it landed. The crossing takes fewer frames than the present journey and is faster, but 19 steps at the existing frame pace should still be easy to follow.

The stages have to join without a jump. The lift ends at `clearY`, and the sine term that shapes the crossing is zero at both of its ends, so the crossing starts and finishes at that same height. The lean follows a full sine period: it is negative in the first half, positive in the second, and zero at the start, in the middle and at the end. The sheet is thus upright whenever it is moving in or out of a folder.

For the 45-pixel widget the new figures are these. The folders are 27 pixels high and begin at y = 14, and the open front begins at 24.8. The sheet is drawn at about 0.74 of its full size. Its centre rests at 27.5, clears the front at 15.4 and reaches 11.4 at the top of the arc, so the whole rise is about 16 pixels where today there is a dip of one. In frame 0 the sheet shows about 5 pixels above the front panel. In frame 14 its centre is at about 11.4 and it leans about 2 degrees.

A higher widget must not come out worse. At 60 pixels the folders are 34 high, as they are today, and the sheet is at full size. Its centre moves from 39 up to about 23 to clear the front, and then to about 14.6 at the top of the arc. Any further height goes into the arc, because `topY` stays near the top edge while the folders stand at the bottom.

To place a sheet inside a folder, the folder drawing must be split into a back and a front. `paintEvent` then draws both backs, then the sheets, then both fronts. I draw two sheets: the original, which always has the pose of frame 0, and the copy in the pose of the current frame. This says copy instead of move, and it also means the left folder looks the same when the loop returns from frame 34 to frame 0. The right front is open up to `kLowerEnd` and shut afterwards, which at last uses the shut form. The pen and brush have to be set again in the front function, since it no longer follows directly on the drawing of the back.

Scaling the painter would also thin the one-pixel pens, and the text lines on the sheet would turn faint at 0.74. I make both sheet pens cosmetic so that they stay one pixel wide at any scale. Because the code now uses `std::clamp` as well as `std::min`, `<algorithm>` belongs among the includes.

Nothing in the class interface changes. `kLastFrame` keeps its meaning, and a `static_assert` ties the end of the lowering stage to it, so that some frames always remain for the shut folder. The screenshot program asks for frame 14, which still shows the sheet near the middle of the crossing, though its picture will of course look different. If reference images are kept anywhere, they probably have to be taken again; that still has to be checked.

A useful test would render the widget at a height of 45 and look at a few frames. In frame 14 the white of the sheet should be found above the folders near the centre, and the top pixel row should be free of it in frames 0 and 29. In frame 32 the sheet's upper edge should still show above the shut front of the right folder, and the left folder should look the same as in frame 0. The last two checks pin down the resting sheet and the original that stays behind.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/fonts.h"
@@ -81,40 +82,133 @@
 
 namespace {
 
-void DrawFolder(QPainter& p, const QRectF& r, bool open)
-{
-    const QColor body(236, 196, 72);
-    const QColor edge(150, 110, 20);
+// The stages of the copy, each told by its last frame: the sheet is lifted out of the left
+// folder, crosses, and is lowered into the right one. It lies there until the last frame.
+constexpr int kLiftEnd = 5;
+constexpr int kCrossEnd = 24;
+constexpr int kLowerEnd = 29;
+static_assert(kLowerEnd < TCopyAnimation::kLastFrame);
+
+// The sheet at full size, and the most it leans while it crosses (degrees).
+constexpr double kSheetWidth = 18;
+constexpr double kSheetHeight = 22;
+constexpr double kMaxLean = 12;
+
+// How far down an open folder its front begins (share of the folder's height).
+constexpr double kOpenFront = 0.4;
+
+const QColor kFolderBody(236, 196, 72);
+const QColor kFolderEdge(150, 110, 20);
+
+// Where the folders stand and how the sheet passes between them, for one widget size.
+struct TCopyScene {
+    QRectF left;
+    QRectF right;
+    double sheetScale;   // 1 = full size
+    double restY;        // the sheet's centre while it lies in a folder
+    double clearY;       // ... when it is just clear of the folders' fronts
+    double topY;         // ... at the top of the arc
+};
+
+// The sheet's centre and its lean in degrees (negative: to the left).
+struct TSheetPose {
+    QPointF centre;
+    double angle;
+};
+
+// Half the height that the sheet takes up at full size when it leans the most.
+double LeaningHalfHeight()
+{
+    const double lean = kMaxLean * M_PI / 180;
+    return (kSheetWidth * std::sin(lean) + kSheetHeight * std::cos(lean)) / 2;
+}
+
+// The folders stand at the bottom; the sheet is made as small as it must be to pass above
+// their fronts in an arc without leaving the widget.
+TCopyScene SceneFor(double w, double h)
+{
+    const double margin = 2;    // kept free above the sheet
+    const double minRise = 4;   // the least height of the arc
+    const double fh = std::min(34.0, h * 0.6);
+    const double fw = fh * 1.3;
+    const double cx = w / 2;
+    TCopyScene s;
+    s.left = QRectF(cx - 110, h - fh - 4, fw, fh);
+    s.right = QRectF(cx + 110 - fw, h - fh - 4, fw, fh);
+    const double frontTop = s.left.top() + fh * kOpenFront;
+    const double fullHalf = LeaningHalfHeight();
+    s.sheetScale = std::clamp((frontTop - margin - minRise) / (2 * fullHalf), 0.3, 1.0);
+    const double half = fullHalf * s.sheetScale;
+    s.restY = s.left.center().y();
+    s.clearY = frontTop - half;
+    s.topY = margin + half;
+    return s;
+}
+
+// Where the travelling sheet is in a frame. It goes straight up and straight down at the
+// folders, so that it never slides through the side of one.
+TSheetPose SheetAt(const TCopyScene& s, int frame)
+{
+    const double x0 = s.left.center().x();
+    const double x1 = s.right.center().x();
+    if (frame <= kLiftEnd) {
+        const double t = static_cast<double>(frame) / kLiftEnd;
+        return {QPointF(x0, s.restY + (s.clearY - s.restY) * t), 0};
+    }
+    if (frame <= kCrossEnd) {
+        const double t = static_cast<double>(frame - kLiftEnd) / (kCrossEnd - kLiftEnd);
+        const double y = s.clearY - (s.clearY - s.topY) * std::sin(t * M_PI);
+        return {QPointF(x0 + (x1 - x0) * t, y), -kMaxLean * std::sin(t * 2 * M_PI)};
+    }
+    const double t = std::min(1.0, static_cast<double>(frame - kCrossEnd) / (kLowerEnd - kCrossEnd));
+    return {QPointF(x1, s.clearY + (s.restY - s.clearY) * t), 0};
+}
+
+// The tab and the back of a folder: what lies in it is drawn over them.
+void DrawFolderBack(QPainter& p, const QRectF& r)
+{
     QPainterPath tab;
     tab.addRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.4, r.height() * 0.25), 2, 2);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(body.darker(110));
+    p.setPen(QPen(kFolderEdge, 1));
+    p.setBrush(kFolderBody.darker(110));
     p.drawPath(tab);
     QRectF back(r.left(), r.top() + r.height() * 0.15, r.width(), r.height() * 0.85);
     p.drawRoundedRect(back, 2, 2);
+}
+
+// The front of a folder, drawn over what lies in it.
+void DrawFolderFront(QPainter& p, const QRectF& r, bool open)
+{
+    p.setPen(QPen(kFolderEdge, 1));
+    p.setBrush(kFolderBody);
     if (open) {
+        const double top = r.top() + r.height() * kOpenFront;
         QPolygonF front;
-        front << QPointF(r.left() + r.width() * 0.12, r.top() + r.height() * 0.4)
-              << QPointF(r.right() + r.width() * 0.05, r.top() + r.height() * 0.4)
+        front << QPointF(r.left() + r.width() * 0.12, top)
+              << QPointF(r.right() + r.width() * 0.05, top)
               << QPointF(r.right(), r.bottom()) << QPointF(r.left(), r.bottom());
-        p.setBrush(body);
         p.drawPolygon(front);
     } else {
-        p.setBrush(body);
         p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.3, r.width(), r.height() * 0.7), 2, 2);
     }
 }
 
-void DrawSheet(QPainter& p, const QPointF& c, double angle)
-{
+// The sheet with its lines of text; the pens stay one pixel wide at any scale.
+void DrawSheet(QPainter& p, const TSheetPose& pose, double scale)
+{
+    QPen outline(QColor(90, 90, 90), 1);
+    outline.setCosmetic(true);
+    QPen text(QColor(120, 140, 200), 1);
+    text.setCosmetic(true);
     p.save();
-    p.translate(c);
-    p.rotate(angle);
-    const QRectF sheet(-9, -11, 18, 22);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.translate(pose.centre);
+    p.rotate(pose.angle);
+    p.scale(scale, scale);
+    const QRectF sheet(-kSheetWidth / 2, -kSheetHeight / 2, kSheetWidth, kSheetHeight);
+    p.setPen(outline);
     p.setBrush(Qt::white);
     p.drawRect(sheet);
-    p.setPen(QPen(QColor(120, 140, 200), 1));
+    p.setPen(text);
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(-6, -6 + i * 4), QPointF(6, -6 + i * 4));
     p.restore();
@@ -127,29 +221,19 @@
     ++paints_;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double h = height();
-    const double w = width();
-    const double fh = std::min(34.0, h - 8);
-    const double fw = fh * 1.3;
-    const double cx = w / 2;
-    const QRectF left(cx - 110, h - fh - 4, fw, fh);
-    const QRectF right(cx + 110 - fw, h - fh - 4, fw, fh);
-    DrawFolder(p, left, true);
-    DrawFolder(p, right, true);
-
-    // The sheet travels along an arc from the left folder to the right one in frames
-    // 0..29 and rests in frames 30..34.
-    const int travel = 29;
-    if (frame_ <= travel) {
-        const double t = static_cast<double>(frame_) / travel;
-        const double x0 = left.center().x();
-        const double x1 = right.center().x();
-        const double x = x0 + (x1 - x0) * t;
-        const double top = 12.0;
-        const double base = left.top() + 4;
-        const double y = base - (base - top) * std::sin(t * M_PI);
-        DrawSheet(p, QPointF(x, y), -30 + 60 * t);
-    }
+    const TCopyScene scene = SceneFor(width(), height());
+    const TSheetPose original = SheetAt(scene, 0);
+    const TSheetPose copy = SheetAt(scene, frame_);
+
+    // The sheets are drawn between the backs and the fronts, so that they stand in the
+    // folders. The original stays in the left one; its copy travels in frames 0..29 and
+    // rests in frames 30..34, with the right folder shut.
+    DrawFolderBack(p, scene.left);
+    DrawFolderBack(p, scene.right);
+    DrawSheet(p, original, scene.sheetScale);
+    DrawSheet(p, copy, scene.sheetScale);
+    DrawFolderFront(p, scene.left, true);
+    DrawFolderFront(p, scene.right, frame_ <= kLowerEnd);
 }
 
 // ---- window ---------------------------------------------------------------------------
